The reader benchmark times only the plain form of `recordjar::Read`. The two overloads that also report line numbers, one per record or one per field, are never measured. The per-field form builds an extra map for every record, so a slowdown there would go unnoticed, and nobody can say what asking for line numbers costs.

Please measure both overloads on the same generated jar, with and without the time to free what they produce, so the figures compare directly with the plain read. The existing benchmarks must keep their names and what they measure.

`BM_Read` generates a text for `state.range(0)` records, reads it through a `viewBuffer` in each iteration, and calls `recordjar::Read(in, "description")`. That is the two-argument form, and the registrations `and_free` and `only` both go through it. `recordjar.h` declares two more forms: one appends the line of each record's first field to a `std::vector<int>`, and the other appends a `FieldLines` map per record. The map form clearly does more allocation, because `FieldLines` is a `std::map<std::string, int>` holding an entry for each field name. Neither form is timed, so their cost is unknown.

The measuring loop is the same for all three forms, and only two things differ: which overload is called, and what has to be freed afterwards. I therefore want one loop with the result type as a template parameter, rather than two copies of `BM_Read` that could drift apart. Each result type owns everything that one call produces and performs the read in its constructor. `plainResult` holds just the jar, while `linesResult<Lines>` holds the jar and a `std::vector<Lines>`. With `int` and `recordjar::FieldLines` as arguments, that template selects the two remaining overloads.

Putting the line numbers inside the result matters because of `timeFree`. When it is false, the loop pauses the timer around the `reset()` of the `unique_ptr`. A vector declared as a local variable in the loop would instead be destroyed at the end of the iteration, after `ResumeTiming()`, and 100'000 maps would be freed on the clock in the variant that is meant to exclude freeing. With the vector as a member, `result.reset()` releases the jar and the lines together, so `only` and `and_free` keep the same meaning for every form. Declaring the vector outside the loop would be wrong too, because these overloads append: after two iterations it would hold 200'000 entries.

Member order needs care. `linesResult` passes `lines` to `Read` while it is initialising `jar`, and members are initialised in declaration order, so `lines` has to be declared first. The other way round, `Read` would append to a vector whose lifetime has not begun. I put a comment there, since swapping the two members would look harmless.

I keep `BM_Read` as an ordinary function that forwards to the template, and add `BM_ReadFirstLines` and `BM_ReadFieldLines` beside it. Passing a template instantiation directly to `BENCHMARK_CAPTURE` is risky, because the macro may build an identifier from its first argument, and `BM_Read<plainResult>` cannot be part of one. Plain wrappers also leave the names `BM_Read/and_free/100000` and `BM_Read/only/100000` as they are, so earlier figures remain comparable. The plain case still makes one heap object holding a `Jar` and still frees it through `reset()`, so what it times is in substance unchanged.

Take the `only` variant with the argument 100'000. Today the one such benchmark calls the two-argument `Read`, and no line numbers are produced at all. Afterwards `BM_Read/only` does the same, `BM_ReadFirstLines/only` also fills a vector with one `int` per record, which is 100'000 of them, and `BM_ReadFieldLines/only` fills one with 100'000 maps whose destruction falls in the paused section. The difference between two of these times is then the price of the line numbers.

One visible effect is on filtering. `--benchmark_filter=BM_Read` selects two benchmarks now and will select six, while `BM_Read/` still selects just the original two. There is no behaviour here for a unit test to pin down. It is enough to check that the program builds, that all six benchmarks run, and that the `records` counter, which comes from the size of the jar, agrees across them. `<vector>` becomes a direct include because the file now names `std::vector` itself, and the opening comment should mention the line-number forms.

@@ -1,10 +1,12 @@
-// recordjar::Read of a generated zone-like jar of 100k records.
+// recordjar::Read, with and without line numbers, of a generated zone-like jar
+// of 100k records.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <istream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recordjar/recordjar.h"
 
@@ -39,27 +41,60 @@
   }
 };
 
-// Reads the jar; `timeFree` says whether freeing it counts too (with the
+// What a plain Read produces.
+struct plainResult {
+  recordjar::Jar jar;
+
+  explicit plainResult(std::istream& in) : jar(recordjar::Read(in, "description")) {}
+};
+
+// What a Read with line numbers produces, one `Lines` per record.
+template <typename Lines>
+struct linesResult {
+  std::vector<Lines> lines;  // before `jar`, whose initializer fills it
+  recordjar::Jar jar;
+
+  explicit linesResult(std::istream& in) : jar(recordjar::Read(in, "description", lines)) {}
+};
+
+// Reads the jar into a `Result`; `timeFree` says whether freeing that counts too (with the
 // system allocator, freeing 100k small maps costs about as much as building them).
-void BM_Read(benchmark::State& state, bool timeFree) {
+template <typename Result>
+void timeRead(benchmark::State& state, bool timeFree) {
   std::string text = zoneText(static_cast<int>(state.range(0)));
   std::size_t records = 0;
   for (auto _ : state) {
     viewBuffer buffer(text);
     std::istream in(&buffer);
-    auto jar = std::make_unique<recordjar::Jar>(recordjar::Read(in, "description"));
-    records = jar->size();
-    benchmark::DoNotOptimize(jar->data());
+    auto result = std::make_unique<Result>(in);
+    records = result->jar.size();
+    benchmark::DoNotOptimize(result->jar.data());
     if (!timeFree) state.PauseTiming();
-    jar.reset();
+    result.reset();
     if (!timeFree) state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["records"] = static_cast<double>(records);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_Read(benchmark::State& state, bool timeFree) {
+  timeRead<plainResult>(state, timeFree);
+}
 BENCHMARK_CAPTURE(BM_Read, and_free, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, only, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFirstLines(benchmark::State& state, bool timeFree) {
+  timeRead<linesResult<int>>(state, timeFree);
+}
+BENCHMARK_CAPTURE(BM_ReadFirstLines, and_free, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirstLines, only, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFieldLines(benchmark::State& state, bool timeFree) {
+  timeRead<linesResult<recordjar::FieldLines>>(state, timeFree);
+}
+BENCHMARK_CAPTURE(BM_ReadFieldLines, and_free, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFieldLines, only, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
